When a seat is released in the Convocar window, the clerk is offered the next child in the queue. The tests check that saying yes gives that child the seat, but not that the child's request is referred. Saying no has no test of its own. Please cover both answers, because a refusal that still called the next child would take a seat the clerk meant to keep free.

The closing check after an accepted offer reads VAGA_RESERVA for the row in state RESERVADA and expects request 9101, with the message "the next child has the seat". That pins the seat row but says nothing about the request behind it. Reserving a seat does two things to the database that matter here: it writes the seat, and it refers the request, which becomes ENCAMINHADO. If the seat went to 9101 while its request stayed AGUARDANDO, this check would still pass. The same check speaks only for the clerk who says yes, and the refusal is the answer where an unwanted write does the most harm.

I want the two answers to mirror each other, so both tests look at the status of the same request, 9101. After yes it must be ENCAMINHADO, and after no it must still be AGUARDANDO. Several of these checks differ only in the request code, so a small statusOf helper in the fixture, beside the other readers, keeps them short. It goes through text(), which trims the value, so padding from the database does not disturb the comparison.

The refusal gets its own test instead of a second round inside the accepting one. By the end of that test 9101 already holds a seat, so continuing from there would mean offering a different child from a more tangled state. The new test cuts vacancy 9001 to one seat, reserves it for the first in the queue, 9102, and releases it with a reason and the status OUTROS. It releases the seat while it is still reserved, without confirming the enrolment first; releaseSeats accepts reserved and confirmed seats alike, so this is a legitimate path and a shorter one. The answer No is queued before the click because the question is modal. I clear previewed after the first reservation, since that reservation shows a referral of its own which would otherwise hide whether the refusal shows another.

With one seat, the outcome is easy to state. VAGA_RESERVA keeps its single row, now LIBERADA, so reading SITUACAO without a condition is unambiguous and also shows that the release itself went through despite the No. Request 9102 reads OUTROS, 9101 reads AGUARDANDO, and no document is previewed. The balance label should read one seat, none reserved, none confirmed and one free, and Reservar should be enabled again. Those last two checks assume that the window reads its vacancy again after a release whatever the answer, which is probably so because the clerk has to see the freed seat.

The test also asserts that exactly one box appeared and that its title is "Convocar o próximo". Without that, a window that never asked at all would pass the refusal checks just as well.

@@ -83,6 +83,11 @@
                       referred->fieldByName(QStringLiteral("NOME_ESCOLAS")).value().toString();
         });
         showScreen(window.get());
+    }
+    // The status a request has in the database now.
+    QString statusOf(int request) const
+    {
+        return text(QStringLiteral("select STATUS from ENCAMINHAMENTO where CODIGO = %1").arg(request));
     }
     // Finds a child of the window by object name, cast to T.
     template <typename T = QWidget> T* w(const char* name) const { return child<T>(window.get(), name); }
@@ -273,6 +278,34 @@
         text(QStringLiteral("select CODIGO_ENCAMINHAMENTO from VAGA_RESERVA where SITUACAO = 'RESERVADA'")),
         QStringLiteral("9101"))
         << "the next child has the seat";
+    EXPECT_EQ(statusOf(9101), QStringLiteral("ENCAMINHADO")) << "and is referred";
+}
+
+// The offer answered with No: the seat is released all the same, and nobody is called to it.
+TEST_F(ConvocarWindow, DecliningTheNextChildLeavesTheSeatFree)
+{
+    exec(QStringLiteral("update VAGAS set QTD_VAGAS = 1 where VAGA_CODIGO = 9001"));
+    open();
+    click(window.get(), "Reservar");
+    // The referral of 9102 was previewed; only what the release shows counts below.
+    previewed.clear();
+
+    // The seat is released while still reserved, its enrolment never confirmed.
+    typeInto(w<QLineEdit>("edtMotivoLiberacao"), QStringLiteral("FAMILIA DESISTIU"));
+    pick(w<QComboBox>("cbStatusLiberacao"), QStringLiteral("OUTROS"));
+    dialogs->answer(dlg::Button::No);
+    click(window.get(), "Liberar");
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("Convocar o próximo"));
+
+    // The one seat row there is stays, released.
+    EXPECT_EQ(text(QStringLiteral("select SITUACAO from VAGA_RESERVA")), seatReleased());
+    EXPECT_EQ(statusOf(9102), QStringLiteral("OUTROS"));
+    EXPECT_EQ(statusOf(9101), QStringLiteral("AGUARDANDO")) << "the next child goes on waiting";
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_EQ(w<QLabel>("lblSaldo")->text(),
+              QStringLiteral("Vagas: 1    Reservadas: 0    Confirmadas: 0    Livres: 1"));
+    EXPECT_TRUE(w<QPushButton>("Reservar")->isEnabled());
 }
 
 TEST_F(ConvocarWindow, TheOverdueReservationsAreReleasedInOneStepAfterAQuestion)
